The save dialogs for projects and exports can propose a file outside the folder they are meant to open in. On Linux and macOS this happens when the proposed name starts with "~". On Windows a backslash, or a colon after the first letter, does the same, and characters such as "?" or "*" give a name that Windows refuses. Take names may well hold these characters. Both dialogs should stay in the given folder and propose one valid file name, with "-" in place of the offending character, as already happens for "/". Proposals without such characters should stay as they are.

Both save dialogs build their starting file in the same way: `projectDialogSpec` and `exportDialogSpec` pass the proposed name through `asOneFileName` and hand the result to `folder.getChildFile`. The helper exists because a take's name may hold a "/", which would make the dialog start in another folder. It replaces that one character with "-" and nothing else, so it covers only one of the ways in which a name can leave the folder.

The rest of the cause lies in how `getChildFile` treats its argument. If JUCE considers the text an absolute path, it ignores the folder and builds a file from the text alone. On Linux and macOS, a text that starts with "~" counts as absolute, because "~" stands for a home folder. On Windows, a text whose second character is a colon counts as absolute, because it looks like a drive. A backslash in the middle of a name is a separator on Windows, just as "/" is.

Take a recorded take called "~hook" on Linux, exported as WAV without a preset. The name that reaches `exportDialogSpec` is "~hook - Drop.wav". Today `asOneFileName` returns it unchanged, `getChildFile` treats it as absolute, and the export folder is lost from `spec.start`. With the new rule the name becomes "-hook - Drop.wav", and the dialog starts at that file inside the export folder.

On Windows, a take called "A: verse" gives the project name "A: verse.plonkwerk", which is taken for a path on drive A, so the projects folder is ignored. It becomes "A- verse.plonkwerk" in the right folder. A take called "verse\hook" currently proposes "hook.plonkwerk" in a subfolder "verse" that probably does not exist; it becomes "verse-hook.plonkwerk". A name such as "why?" never leaves the folder, but Windows allows no "?" in a file name, so replacing it belongs to the same rule.

I considered JUCE's `createLegalFileName`, but it deletes characters instead of replacing them and also strips harmless ones such as "#" and ",". A take called "a/b" would then be proposed as "ab" instead of today's "a-b", and many good names would change for no reason. I also considered keeping the "~" by joining the folder and the name as plain text. That would give a correct starting file, but JUCE's own file browser probably resolves the text of its name field with `getChildFile` again, so the problem would come back when the user confirms the dialog. Replacing the character is safe in both situations.

The rule has to depend on the platform. A backslash, a colon or a "?" is an ordinary character in a Linux file name, and replacing it there would change proposals that work today. So the wider set applies only under `JUCE_WINDOWS`, and the check for "~" only on the other platforms. That check looks at the first character alone, so "take~2" keeps its name. It runs after "/" has been replaced, so "/~a" becomes "-~a", which is no longer absolute. An empty name passes through both branches unchanged, so an export dialog given no name still starts at the folder itself.

I also want the cleaning and the call to `getChildFile` in one small helper that both dialogs use. The rule is about what `getChildFile` makes of a name, so a save dialog should not be able to do one without the other. The title, patterns and flags of each dialog are not involved. The editor passes the results of `exportStartFolder` and `exportDefaultName` into `exportDialogSpec`, and those calls need no change because every signature stays the same. The comment at the top should mention the replacement, since it describes how the folder and name are combined.

Tests should check that `spec.start.getParentDirectory()` equals the given folder for both dialogs. On Linux and macOS they should use a name starting with "~", one with "~" in the middle, and one with "/". On Windows they should use "A: verse", "verse\hook" and a name with "?". One plain name should also be compared in full, to pin down that ordinary proposals do not change.

@@ -1,9 +1,10 @@
 /*
  * Decides what the project and export dialogs propose and what happens to the name chosen in them.
  * The spec functions describe a dialog without opening it. For an export, exportStartFolder and
- * exportDefaultName supply the folder and name that exportDialogSpec combines. The chosen file
- * then goes through fileWithExtension, and needsReplaceQuestion tells whether replaceQuestion has
- * to be put to the user.
+ * exportDefaultName supply the folder and name that exportDialogSpec combines. Both save dialogs
+ * replace the characters of a proposed name that would lead out of the folder or that the platform
+ * refuses in a file name. The chosen file then goes through fileWithExtension, and
+ * needsReplaceQuestion tells whether replaceQuestion has to be put to the user.
  */
 #include "ui/editor/FileDialogs.h"
 
@@ -14,11 +15,28 @@
 {
 namespace
 {
-/** A proposed name as one file name: a take's name may hold a "/", which would make the
-    dialog start in another folder. */
+/** A proposed name as one file name: a take's name may hold characters that this platform reads
+    as part of a path, which would make the dialog start in another folder, or that it refuses in
+    a file name. Each of them becomes a "-". */
 juce::String asOneFileName (const juce::String& name)
 {
-    return name.replaceCharacter ('/', '-');
+#if JUCE_WINDOWS
+    // Both separators, the colon of a drive ("A: verse" would count as an absolute path) and the
+    // other printable characters that Windows allows in no file name.
+    return name.replaceCharacters ("/\\:*?\"<>|", "---------");
+#else
+    const auto oneName = name.replaceCharacter ('/', '-');
+    // A "~" in front stands for a home folder, so JUCE takes the name for an absolute path and
+    // ignores the dialog's folder. Further back it is an ordinary character and stays.
+    return oneName.startsWithChar ('~') ? "-" + oneName.substring (1) : oneName;
+#endif
+}
+
+/** The file a save dialog starts at: always directly in `folder`, or `folder` itself for an empty
+    name. getChildFile would follow a path in the name, so it only gets a cleaned one. */
+juce::File proposedFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (asOneFileName (name));
 }
 
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -49,7 +67,7 @@
         if (base.isEmpty())
             base = defaultProjectName;
         spec.title = "Save the Plonkwerk project";
-        spec.start = folder.getChildFile (asOneFileName (base + projectExtension));
+        spec.start = proposedFile (folder, base + projectExtension);
         spec.flags = saveFlags;
     }
     else
@@ -90,7 +108,7 @@
     const bool mp3 = extension == ".mp3";
     spec.title = mp3 ? "Export the drop as MP3" : "Export the drop as WAV";
     spec.patterns = mp3 ? "*.mp3" : "*.wav";
-    spec.start = folder.getChildFile (asOneFileName (name));
+    spec.start = proposedFile (folder, name);
     spec.flags = saveFlags;
     return spec;
 }
